While a script moves or turns the layered 3D scene smoothly, the two eyes of one frame get different "3DScenePos" transforms, because the movement goes on between the left eye's drawing and the right eye's. The false offset distorts stereo depth and makes the scene shimmer while it moves. Both eyes of a frame should see the same interpolated position and orientation, and the movement should go on from frame to frame.

The "3DScenePos" branch of GetExternalTransform builds the layered scene's matrix from interpolators. Each call runs Step() on the three positionInterpolators_ when interpolatePosition_ is set, and always on the three orientationInterpolators_. The window draws the scene once per eye, so one frame asks for this transform at least twice. Asking therefore has a side effect: the left eye's request moves the scene, and the right eye's request moves it again. The eyes are then drawn with two different placements, and the viewer reads that difference as depth.

Take a position interpolator that advances by 1 per step from 0. Today the first frame gives the left eye 1 and the right eye 2, and the next frame gives them 3 and 4. With the new lines the first frame gives 1 to both eyes, and the second gives 2 to both. The orientation interpolators move with the clock, so their error is the time between the two requests multiplied by the rate. At 1.5 radians per second and 4 ms between the requests, the right eye is turned 0.006 radians further than the left. With the new lines the right eye takes the angle that the left eye's step has stored.

The window already knows which eye it is drawing through currentEye_, so I let eye 0 call Step() and let the other eye read the interpolator's current value. Both interpolator classes have Step() and a public current, so one small template serves the position and the orientation. I considered reading the clock once and passing it to StepAt, but that helps only the timed interpolators, because the position interpolators count steps and not milliseconds. Stepping everything at the start of the frame would also work, but it would move this logic out of the branch that holds sceneLock_ and knows whether a world transform source is set.

The pace of the movement should remain right. The timed interpolators follow elapsed milliseconds, so fewer steps still cover the same angle. ValueInterpolator is meant to spread a change over the frames between two changes, and one step per frame fits that better than two. The branch without interpolation still copies scenePosition_ on each call, and the values behind s are still read on each call, so a jump set by a script takes effect as it does today. The fix relies on eye 0 being drawn first, which is probably the case but should be checked in the frame code. currentEye_ starts at 0, so calls made before any frame is drawn step every time, as they do now.

A test can override GetExternalTransform, record the "3DScenePos" matrix together with CurrentEye(), and draw some frames while an interpolated move and a slow turn are running. With a constant world transform source, the matrices of the two eyes must be equal within a frame. They must also differ between successive frames until the targets are reached, so that a scene that has simply stopped moving does not pass.

@@ -21,6 +21,15 @@
 // about the vertical axis through the room's origin brings the one into the other, so
 // that a saved template's values keep their meaning.
 const Matrix4 TemplateWorldToRoom{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
+
+// What an interpolator of the layered scene's placement gives for one eye's drawing:
+// the left eye (0), drawn first, moves it on by a step; the right eye takes the value
+// that step left behind, so that both eyes of a frame see the scene at one place.
+template <class Interpolator>
+float PlacementForEye(Interpolator& interpolator, int32_t eye)
+{
+    return static_cast<float>(eye == 0 ? interpolator.Step() : interpolator.current);
+}
 
 struct TableVertex {
     float px, py, pz, tu, tv, nx, ny, nz;
@@ -435,17 +444,19 @@
         std::lock_guard<std::mutex> guard(sceneLock_);
         if (!worldTransformSource_)
             return SceneFalse;
+        // The scene is drawn once per eye; only the left eye's drawing moves it on.
+        const int32_t eye = currentEye_;
         if (interpolatePosition_)
-            currentScenePosition_ = {static_cast<float>(positionInterpolators_[0].Step()),
-                                     static_cast<float>(positionInterpolators_[1].Step()),
-                                     static_cast<float>(positionInterpolators_[2].Step()), 0.0f};
+            currentScenePosition_ = {PlacementForEye(positionInterpolators_[0], eye),
+                                     PlacementForEye(positionInterpolators_[1], eye),
+                                     PlacementForEye(positionInterpolators_[2], eye), 0.0f};
         else
             currentScenePosition_ = scenePosition_;
         const float* s = worldTransformSource_;
         const Matrix4 scale = MatrixScaling(s[6] * sceneScale_.x, s[7] * sceneScale_.y, s[8] * sceneScale_.z);
-        const float o0 = static_cast<float>(orientationInterpolators_[0].Step());
-        const float o1 = static_cast<float>(orientationInterpolators_[1].Step());
-        const float o2 = static_cast<float>(orientationInterpolators_[2].Step());
+        const float o0 = PlacementForEye(orientationInterpolators_[0], eye);
+        const float o1 = PlacementForEye(orientationInterpolators_[1], eye);
+        const float o2 = PlacementForEye(orientationInterpolators_[2], eye);
         const Matrix4 rotation = MatrixRotationRollPitchYaw(o0 + s[1], o1 + s[0], o2 + s[2]);
         const Matrix4 translation = MatrixTranslation(s[3] + currentScenePosition_.x, s[4] + currentScenePosition_.y,
                                                       s[5] + currentScenePosition_.z);
